The tests for the bounds on long diffs build their expected text by hand. The elision test has its own numbering loops, although the file already has a helper for numbered lines, and the `x`/`y` name lines are spelled out in each expectation. Remove this repetition so that each expectation shows mainly the hunk and the count it is about. What is checked must stay exactly the same.

`numbered_lines` produces consecutive numbered lines, but the text before the number is fixed to "line ". The elision test needs the same shape twice with other text: 1000 lines starting with "other " as the received input, and nine lines starting with "-line " inside the expected diff. Since the helper cannot produce either, the test has one loop for `received` and a second one in a lambda that is called in the middle of the `EXPECT_EQ` argument. The expected value is therefore a concatenation around an immediately invoked lambda, and a reader has to unpick it to see that it is just a hunk header, nine removals and a count.

The fixed word is the only thing that stops reuse, so I make it a third parameter, `prefix`, with "line " as its default. Calls that pass only two numbers keep their meaning: `numbered_lines(1, 1000)` still starts with "line 1\n" and ends with "line 1000\n". With the parameter, `numbered_lines(1, 1000, "other ")` gives the same string as the `received` loop, and `numbered_lines(1, 9, "-line ")` gives "-line 1\n" up to "-line 9\n", which is what the lambda returns. A second helper just for removed lines would repeat the loop once more, so I prefer the parameter.

The other repetition is "--- x\n+++ y\n", which opens the expected diff in the elision test and in both expectations for cut lines. `unified_diff` is documented as heading its result with the two names, so these lines are needed, but they are not what these tests are about. I put them in a small function, `headed`, that takes the hunks and returns them below the name lines. I considered stripping the name lines from the result before comparing, but that would either lose a check or need a separate one. Adding them to the expected side keeps each comparison on the whole diff.

The strings compared must come out byte for byte as before. For the elision case that is the two name lines, "@@ -1,1000 +1,1000 @@\n", the nine removals and "[... 1991 more changed lines not shown]\n". The count still fits: 2000 changed lines less the nine shown leave 1991. For `max_line_bytes = 1`, `headed` receives "@@ -0,0 +1 @@\n+ [... 12 more bytes]\n" and returns the same text that the expectation spells out today. In the case with a limit of 3, the literal has to stay split after `\xa9`, because the following "a" would otherwise be read as another hex digit of the escape.

No new case is needed, because the existing assertions already pin the results and they still compare complete strings with `EXPECT_EQ`. I keep those macros in the tests themselves rather than moving them into a shared checking function, so a failure still points at the line of the case that broke. The comment that explains the 1991 also remains true, since the order of the parts does not change.

@@ -10,10 +10,16 @@
 namespace golden {
 namespace {
 
-std::string numbered_lines(int from, int to) {
+// One line for each number in [from, to]: the prefix, the number and a line feed.
+std::string numbered_lines(int from, int to, const std::string& prefix = "line ") {
   std::string out;
-  for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) out += prefix + std::to_string(i) + "\n";
   return out;
+}
+
+// The whole diff of two texts named "x" and "y", given its hunks.
+std::string headed(const std::string& hunks) {
+  return "--- x\n+++ y\n" + hunks;
 }
 
 TEST(UnifiedDiff, EqualTextsGiveNothing) {
@@ -54,27 +60,21 @@
 
 TEST(UnifiedDiff, LongDiffsAreElidedWithACount) {
   const std::string expected = numbered_lines(1, 1000);
-  std::string received;
-  for (int i = 1; i <= 1000; ++i) received += "other " + std::to_string(i) + "\n";
+  const std::string received = numbered_lines(1, 1000, "other ");
   const std::string diff = unified_diff(expected, received, "x", "y", {.max_lines = 10});
   // Header lines, one hunk header, nine changed lines, then the count of the 1991 left out.
-  EXPECT_EQ(
-      diff, "--- x\n+++ y\n@@ -1,1000 +1,1000 @@\n" + [] {
-        std::string lines;
-        for (int i = 1; i <= 9; ++i) lines += "-line " + std::to_string(i) + "\n";
-        return lines;
-      }() + "[... 1991 more changed lines not shown]\n");
+  EXPECT_EQ(diff, headed("@@ -1,1000 +1,1000 @@\n" + numbered_lines(1, 9, "-line ") +
+                         "[... 1991 more changed lines not shown]\n"));
 }
 
 TEST(UnifiedDiff, LongLinesAreCutAtACharacter) {
   const std::string long_line = "\xc3\xa9" + std::string(10, 'a') + "\n";  // 2 + 10 bytes
   const std::string diff = unified_diff("", long_line, "x", "y", {.max_line_bytes = 3});
   // Byte 3 is inside no character, but byte 1 would be: the cut stays at 3, after "é" and one a.
-  EXPECT_EQ(diff,
-            "--- x\n+++ y\n@@ -0,0 +1 @@\n+\xc3\xa9"
-            "a [... 9 more bytes]\n");
+  EXPECT_EQ(diff, headed("@@ -0,0 +1 @@\n+\xc3\xa9"
+                         "a [... 9 more bytes]\n"));
   const std::string diff_mid = unified_diff("", long_line, "x", "y", {.max_line_bytes = 1});
-  EXPECT_EQ(diff_mid, "--- x\n+++ y\n@@ -0,0 +1 @@\n+ [... 12 more bytes]\n");
+  EXPECT_EQ(diff_mid, headed("@@ -0,0 +1 @@\n+ [... 12 more bytes]\n"));
 }
 
 TEST(VisibleLine, EscapesWhatATerminalWouldHideOrMangle) {
